The window tests prove little about how most exports end. A target that cannot be written is tried with the TXT export alone. Where a caller gives the target, or the meal planner starts the export, the tests only ask that a file exists, not what it holds.

Each export in the table should be tested for an unwritable target, for an earlier file the user will or will not have replaced, and for a queue naming a recipe that is gone. A caller's export should be tested for content and for telling a failure. No existing check may be lost.

The file already has a table, `kExporty`, which gives each export its window name, its format and its extension. The test of the menu exports walks through it, and so does the test of the cancelled dialog. The weaker places are those that step out of the table and pick one format by hand, because there a fault in any other export goes unnoticed.

The clearest example is `ATargetThatCannotBeWrittenIsToldNotReportedDone`. It builds the path `out/zmizela/recepty.txt`, opens `ExportTXT` and expects one critical message that starts with the text `EX001`. This is a good check, but it says nothing about CSV, RTF, TGX, MMF or the two packages. The packages probably fail along a different path from the plain text, since `VysledekExportu` has a separate state, `ChybaBaleni`, for a package that could not be packed.

The second weakness is in what counts as a good file. The menu test compares the result with what `Export` writes by itself for the same queue. `ACallersTargetNeedsNoDialogAndGetsNoDoneMessage` and `TheMealPlannersExportAsksAndSaysDone` only ask whether the file exists. An empty file, or one holding the wrong recipes, would satisfy those two checks.

I therefore start by moving the comparison out of the menu test into the fixture, as `expectExportOf`. It takes the format, the queue and the file, writes a reference of the same file name under `ref`, and compares the two. The file name has to stay the same because a package's data file bears the name of the package, so another name could change the size. The rule for MVF and JSON also stays as it is: only the sizes are compared, because the entries carry time stamps.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which in a separate function end only that function. In the menu test they used to end the test itself. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test at that point and does not lead to a chain of later failures.

A second small helper, `expectProgressHidden`, asks that no progress window is left on the screen. The test of the caller's target already does this inline, but it dereferences the result of the `dynamic_cast` without checking it. The helper asserts that the pointer is not null first. It returns early when no window can be shown or none is loaded, which is the same condition as before.

For the unwritable target I loop over `kExporty`, but I do not simply demand the TXT text from every format. The header promises that failures are always told, yet it does not promise the same wording or the same icon for a failed write and a failed packing. So each round first runs `Export` directly on the impossible path, requires `ChybaZapisu` or `ChybaBaleni`, and asks `ZpravaPoExportu` which message is due. The window must then show exactly one message with that icon and the export's title. The literal checks for `Msg::Critical` and `EX001` stay for TXT, so nothing the old test demanded is given up.

I considered comparing the whole text with the one from `ZpravaPoExportu` as well. I decide against it, because the reason for the failure may include the name of a work file, and that name need not be the same in two runs. The icon, the title and the number of messages do not depend on it.

Take CSV as an example. Under the present lines, `out/zmizela/recepty.csv` is never tried, so a CSV export that announced success there would pass this test. Under the new lines the same path must leave no file, one message titled with `TitulekExportu(FormatExportu::CSV)`, and status panel 4 reading "Před exportem" again.

The question about replacing an earlier file gets its own test beside the existing one, which works on `out/recepty.csv`. The save dialog leaves this question to its callers, so each export has to be seen asking it. With the answer `Msg::No` the old bytes must remain and the question must be the only message. With `Msg::Yes` there must be two messages, the second being the done message for one recipe, and the file must match the export of `R01`.

Between these two answers I run the queue `R77`, which names no stored recipe, with the replacement agreed to. Every format except RTF has nothing to write then, so the earlier file must survive. RTF is left out of this step on purpose: the outcome type says that it writes an empty document in that case, so replacing the file is correct there. I do not count the messages in this step, because only the fate of the file matters for it.

A queue that is only partly out of date is a different case. For `R02,R77,R01` the export should skip the middle ID and carry on. The new test expects a single message equal to `ZpravaOPoctuExportovanych(2)`, so a window that counted the queue's three IDs would fail. I compare the file with the direct export of the same three-ID queue, and not with one of `R02,R01`, because I do not want to assume how a document format separates its recipes around a skipped one.

For a caller's target, content is compared for both MVF and RTF, and a second run sends the export into the missing folder. The send-recipes window gives such a target and gets no done message, which makes it easy for a failure to go silent as well. The `cilZadan` parameter is documented as suppressing only the done message, so one titled message is expected here, still without a file dialog. For a target such as `out/zmizela/recepty.rtf`, the present lines make no demand at all.

The planner's case keeps its done message for three recipes and gains the dialog count, the content of `out/menu.tgx`, the hidden progress window and the restored status text. All of this needs only functions that the included headers already declare, so no other file has to change. Every loop calls `Dialogs::clear()` before opening the window, because messages or answers left from one format would otherwise be counted against the next. `SCOPED_TRACE` names the export, so a failure points at the right row of the table.

@@ -53,6 +53,31 @@
         // The set a MealMaster export starts with, whatever an earlier test left.
         ZnakovaSadaExportuMM() = QStringLiteral("UTF-8");
     }
+
+    // `file` holds the same bytes as the export of `queue` writes by itself (a package differs
+    // only in the time stamps of its entries: its size is compared).
+    void expectExportOf(FormatExportu format, const QString& queue, const QString& file)
+    {
+        ASSERT_TRUE(QFileInfo::exists(file));
+        QDir().mkpath(path("ref"));
+        const QString reference = path(QStringLiteral("ref/") + QFileInfo(file).fileName());
+        ASSERT_EQ(Export(format, queue, reference, nullptr).stav, VysledekExportu::Zapsano);
+        if (format == FormatExportu::MVF || format == FormatExportu::JSON) {
+            EXPECT_EQ(QFileInfo(file).size(), QFileInfo(reference).size());
+        } else {
+            EXPECT_EQ(ReadAll(file), ReadAll(reference));
+        }
+    }
+
+    // No progress window stays on the screen, however the export ended.
+    void expectProgressHidden()
+    {
+        if (!ProgressWindow::canShow() || !FProgress::isLoaded())
+            return;
+        auto* window = dynamic_cast<QWidget*>(&FProgress::instance());
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->isVisible());
+    }
 };
 }
 
@@ -85,17 +110,7 @@
         EXPECT_FALSE(SeznamID(VybraneID()).contains(w->selectedId()));
 
         const QString file = target + QLatin1Char('.') + QLatin1String(e.pripona);
-        ASSERT_TRUE(QFileInfo::exists(file));
-        // The same bytes as the export of that queue writes by itself (a package differs only
-        // in the time stamps of its entries).
-        QDir().mkpath(path("ref"));
-        const QString reference = path(QStringLiteral("ref/") + QFileInfo(file).fileName());
-        ASSERT_EQ(Export(e.format, VybraneID(), reference, nullptr).stav, VysledekExportu::Zapsano);
-        if (e.format == FormatExportu::MVF || e.format == FormatExportu::JSON) {
-            EXPECT_EQ(QFileInfo(file).size(), QFileInfo(reference).size());
-        } else {
-            EXPECT_EQ(ReadAll(file), ReadAll(reference));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectExportOf(e.format, VybraneID(), file));
 
         ASSERT_EQ(Dialogs::messages().size(), 1);
         EXPECT_EQ(s(Dialogs::messages()[0].text), "Byly exportovány 2 recepty."); // the two marked ones
@@ -121,6 +136,23 @@
     }
 }
 
+// A recipe deleted after it was picked is left out, and the done message does not count it.
+TEST_F(ExportFrameTest, ARecipeThatIsGoneIsLeftOutAndNotCounted)
+{
+    const QString queue = QStringLiteral("R02,R77,R01");
+    for (const Vystup& e : kExporty) {
+        SCOPED_TRACE(e.okno);
+        const QString file = path(QStringLiteral("out/recepty.") + QLatin1String(e.pripona));
+        Dialogs::clear();
+        VybraneID() = queue;
+        Dialogs::setNextFileName(file);
+        Okna::otevrit(QLatin1String(e.okno));
+        ASSERT_EQ(Dialogs::messages().size(), 1);
+        EXPECT_EQ(s(Dialogs::messages()[0].text), s(ZpravaOPoctuExportovanych(2)));
+        ASSERT_NO_FATAL_FAILURE(expectExportOf(e.format, queue, file));
+    }
+}
+
 TEST_F(ExportFrameTest, ACancelledDialogWritesNothingAndSaysNothing)
 {
     for (const Vystup& e : kExporty) {
@@ -133,6 +165,40 @@
         EXPECT_TRUE(Dialogs::messages().isEmpty());
         EXPECT_TRUE(QDir(path("out")).entryList(QDir::Files).isEmpty());
         EXPECT_EQ(s(w->statusText(4)), "Před exportem");
+    }
+}
+
+// The save dialog leaves the question about an earlier file to its callers: each export asks it.
+TEST_F(ExportFrameTest, EachExportAsksBeforeItReplacesAnEarlierFile)
+{
+    const QByteArray earlier("stará data");
+    for (const Vystup& e : kExporty) {
+        SCOPED_TRACE(e.okno);
+        const QString file = path(QStringLiteral("out/recepty.") + QLatin1String(e.pripona));
+        WriteAll(file, earlier);
+        const auto run = [&](const char* queue, int answer) {
+            Dialogs::clear();
+            VybraneID() = QLatin1String(queue);
+            Dialogs::setNextFileName(file);
+            Dialogs::setNextAnswer(answer);
+            Okna::otevrit(QLatin1String(e.okno));
+            expectProgressHidden();
+        };
+
+        run("R01", Msg::No);
+        EXPECT_EQ(ReadAll(file), earlier);
+        EXPECT_EQ(Dialogs::messages().size(), 1); // only the question
+
+        // Agreed to, but no recipe to write (RTF writes an empty document then).
+        if (e.format != FormatExportu::RTF) {
+            run("R77", Msg::Yes);
+            EXPECT_EQ(ReadAll(file), earlier);
+        }
+
+        run("R01", Msg::Yes);
+        ASSERT_EQ(Dialogs::messages().size(), 2); // the question and the done message
+        EXPECT_EQ(s(Dialogs::messages()[1].text), s(ZpravaOPoctuExportovanych(1)));
+        ASSERT_NO_FATAL_FAILURE(expectExportOf(e.format, QStringLiteral("R01"), file));
     }
 }
 
@@ -162,17 +228,30 @@
 
 TEST_F(ExportFrameTest, ATargetThatCannotBeWrittenIsToldNotReportedDone)
 {
-    // The folder was removed behind the dialog's back.
-    const QString file = path("out/zmizela/recepty.txt");
-    VybraneID() = QStringLiteral("R01,R02");
-    Dialogs::setNextFileName(file);
-    Okna::otevrit(QStringLiteral("ExportTXT"));
-    EXPECT_FALSE(QFileInfo::exists(file));
-    ASSERT_EQ(Dialogs::messages().size(), 1);
-    EXPECT_EQ(Dialogs::messages()[0].style & 0x70, int(Msg::Critical));
-    EXPECT_TRUE(Dialogs::messages()[0].text.startsWith(TextLokalizace(QStringLiteral("EX001"))));
-    EXPECT_EQ(s(Dialogs::messages()[0].title), s(TitulekExportu(FormatExportu::TXT)));
-    EXPECT_EQ(s(w->statusText(4)), "Před exportem");
+    for (const Vystup& e : kExporty) {
+        SCOPED_TRACE(e.okno);
+        // The folder was removed behind the dialog's back.
+        const QString file = path(QStringLiteral("out/zmizela/recepty.") + QLatin1String(e.pripona));
+        VybraneID() = QStringLiteral("R01,R02");
+        // How the export by itself fails there, and so the message that is due.
+        const VysledekExportu failed = Export(e.format, VybraneID(), file, nullptr);
+        EXPECT_TRUE(failed.stav == VysledekExportu::ChybaZapisu || failed.stav == VysledekExportu::ChybaBaleni);
+        const ZpravaExportu due = ZpravaPoExportu(e.format, failed, false);
+
+        Dialogs::clear();
+        Dialogs::setNextFileName(file);
+        Okna::otevrit(QLatin1String(e.okno));
+        EXPECT_FALSE(QFileInfo::exists(file));
+        ASSERT_EQ(Dialogs::messages().size(), 1);
+        EXPECT_EQ(Dialogs::messages()[0].style & 0x70, due.styl & 0x70);
+        EXPECT_EQ(s(Dialogs::messages()[0].title), s(TitulekExportu(e.format)));
+        if (e.format == FormatExportu::TXT) {
+            EXPECT_EQ(Dialogs::messages()[0].style & 0x70, int(Msg::Critical));
+            EXPECT_TRUE(Dialogs::messages()[0].text.startsWith(TextLokalizace(QStringLiteral("EX001"))));
+        }
+        expectProgressHidden();
+        EXPECT_EQ(s(w->statusText(4)), "Před exportem");
+    }
 }
 
 TEST_F(ExportFrameTest, ACallersTargetNeedsNoDialogAndGetsNoDoneMessage)
@@ -187,9 +266,19 @@
         EXPECT_TRUE(QFileInfo::exists(file));
         EXPECT_TRUE(Dialogs::fileDialogs().isEmpty());
         EXPECT_TRUE(Dialogs::messages().isEmpty());
-        if (ProgressWindow::canShow() && FProgress::isLoaded()) {
-            EXPECT_FALSE(dynamic_cast<QWidget*>(&FProgress::instance())->isVisible());
-        }
+        const FormatExportu format = mvf ? FormatExportu::MVF : FormatExportu::RTF;
+        ASSERT_NO_FATAL_FAILURE(expectExportOf(format, QStringLiteral("R03,R04"), file));
+        expectProgressHidden();
+
+        // Only the done message is left out: a failure is told here too.
+        Dialogs::clear();
+        const QString lost = path(mvf ? "out/zmizela/recepty.mvf" : "out/zmizela/recepty.rtf");
+        Okna::otevrit(QLatin1String(name), lost);
+        EXPECT_FALSE(QFileInfo::exists(lost));
+        EXPECT_TRUE(Dialogs::fileDialogs().isEmpty());
+        ASSERT_EQ(Dialogs::messages().size(), 1);
+        EXPECT_EQ(s(Dialogs::messages()[0].title), s(TitulekExportu(format)));
+        expectProgressHidden();
     }
 }
 
@@ -199,7 +288,11 @@
     VybraneID() = QStringLiteral("R02,R03,R04");
     Dialogs::setNextFileName(path("out/menu"));
     Okna::otevrit(QStringLiteral("ExportTGX"), QString());
-    EXPECT_TRUE(QFileInfo::exists(path("out/menu.tgx")));
+    EXPECT_EQ(Dialogs::fileDialogs().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectExportOf(FormatExportu::TGX, QStringLiteral("R02,R03,R04"), path("out/menu.tgx")));
+    expectProgressHidden();
+    EXPECT_EQ(s(w->statusText(4)), "Před exportem");
     ASSERT_EQ(Dialogs::messages().size(), 1);
     EXPECT_EQ(s(Dialogs::messages()[0].text), "Byly exportovány 3 recepty.");
 }
